Console output can be cut short: when a signal interrupts a write, or the output is in non-blocking mode and briefly full, the rest of the text is lost. Text written to such an output should arrive whole and in order, because error messages go out this way. A real write failure should still end quietly.

At present `write_all` makes one `std::fwrite` call and one `std::fflush` call and ignores both results. If the underlying write fails with `EINTR` or `EAGAIN`, stdio reports a short count or an error, and nobody acts on it. Both conditions are temporary. `EAGAIN` is plausible here because a terminal's stdin and stdout often share one open file description, so making input non-blocking also affects output. Error messages and the text printed at session exit go through this function, so what gets lost is often the last thing the user should read.

Looping around `std::fwrite` looks like the smaller fix, but it is not reliable. After a failed flush, I cannot portably tell which buffered bytes went out and which were discarded, so a retry could lose or repeat text. `::write` reports exactly how many bytes it accepted. I therefore flush the stream first, which puts earlier buffered output ahead of ours, and then write to the descriptor until `bytes` is empty. `EINTR` simply retries, while `EAGAIN` waits in `::poll` for `POLLOUT` instead of spinning. Any other error returns silently, which keeps the function best effort.

Take 10000 bytes going to a non-blocking pipe that has room for 4096. Today the short result is ignored and the remaining 5904 bytes do not arrive. With the loop, `remove_prefix` drops the 4096 accepted bytes, the next `::write` gives `EAGAIN`, and the other 5904 bytes follow once the reader makes room. A short message such as "Error: boom\n" on an ordinary blocking stream gives the same bytes as before.

A memory stream has no descriptor, so `::fileno` gives -1 and the stdio calls remain for that case. Two side effects need care: a failed `::write` does not set the stream's error flag, so I still have to check that no caller relies on `ferror` afterwards, and a reader that stalls now makes us wait, as a blocking descriptor would. A test should fill a non-blocking pipe, drain it from another thread and compare every byte. It should also check that text buffered earlier with `std::fputs` comes out first, and that a memory stream still receives its text.

@@ -6,7 +6,10 @@
  */
 #include "common/console.hpp"
 
+#include <poll.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "common/clean.hpp"
 #include "common/text.hpp"
@@ -27,8 +30,26 @@
 }  // namespace
 
 void write_all(std::FILE* stream, std::string_view bytes) {
-    std::fwrite(bytes.data(), 1, bytes.size(), stream);
+    // What the stream already holds goes out first, so that the order is kept.
     std::fflush(stream);
+    const int fd = ::fileno(stream);
+    if (fd < 0) {  // a memory stream has no descriptor
+        std::fwrite(bytes.data(), 1, bytes.size(), stream);
+        std::fflush(stream);
+        return;
+    }
+    // Written to the descriptor because a failed stdio flush does not tell which bytes went out.
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+        } else if (n < 0 && errno == EAGAIN) {
+            pollfd ready{fd, POLLOUT, 0};
+            ::poll(&ready, 1, -1);
+        } else if (n == 0 || errno != EINTR) {
+            return;
+        }
+    }
 }
 
 bool is_terminal(std::FILE* stream) {
